The `simulate --swipes` and `play --script` options take their steps only as one piece of text on the command line. A playthrough from the title screen soon becomes a long quoted string that cannot hold comments, be laid out by section or share an opening with another run. Let a step written as `@FILE` stand for the steps in that file, mixed freely with ordinary steps, and let such files name others. Comment lines and blank lines should be allowed. A file that cannot be used must end with exit code 2 and a message, before anything is played. Steps typed directly must keep working unchanged.

Both options are bound directly to a `std::string`: `--swipes` fills `simulate.swipes` and `--script` fills `play.script`. After parsing, the structs go straight to `app::RunSimulate` and `app::RunPlay`. Whatever the user wants played therefore has to be typed, or pasted by the shell, as one comma-separated argument.

That is fine for `R,D,L,U`, but `play` starts at the title screen, so a useful script contains `tap:` and `wait:` steps before the first swipe even happens. Such a string is hard to review and has no room for a remark about why a wait is there. Two scripts with the same opening must each repeat it.

The simplest idea is a second option per subcommand, such as a file variant of `--script`. I decide against it for two reasons. `--swipes` is marked `required()`, so a sibling option would mean loosening that and expressing "exactly one of the two" instead. It would also allow either a file or typed steps, while the handy case is a shared opening followed by a few typed steps.

A marker inside the step text avoids both problems. The help for `--script` lists `U`, `D`, `L`, `R`, `key:`, `tap:`, `wait:` and `ad:`, and none of these begins with `@`. A step that does begin with it is probably refused as a bad step today, so giving it a meaning should take nothing away from a script that works. The option stays required and keeps its name.

The expansion belongs in this file because its result is still the same kind of string. `RunSimulate` and `RunPlay` keep receiving comma-separated steps in the option structs they already declare, and neither needs to know that files were involved. The cost is that a misspelt step inside a file is judged only after everything is joined, so the run function's complaint probably names the step and not the file it came from. I accept that, since checking step names here would duplicate the knowledge of those two functions.

The typed text needs the most care, because it must not change. I split it at commas, replace only the pieces whose first character is `@`, and join the pieces with commas again. Splitting and joining at the same character is lossless, so `R,D,L,U` comes out as `R,D,L,U`, an empty script stays empty, and `R,,D` stays `R,,D` for the run function to judge. A piece such as `tap:Menu/@x` is also untouched, because the marker counts only at the start of a piece.

Inside a file the rules can be friendlier, since people lay text out there. Each line is trimmed, which also removes the `\r` of a CRLF file. Lines that are blank or start with `#` are skipped, and the remaining ones are split at commas with each step trimmed. Empty pieces are dropped, so a line may end in a comma. This does mean that `R,,D` in a file becomes `R,D`, which differs from the typed form, but it is harmless.

I recognise a comment only when the whole line is one. A `#` later in a line could be part of a `tap:` path, and cutting there would silently tap something else. With this rule `R # right` stays one step, which the run function most likely rejects, and that is better than guessing.

As an example, let `warmup.txt` hold the line `# opening`, then `R, D`, a blank line, and `U,`. With `--swipes @warmup.txt,L`, the present code hands the literal text `@warmup.txt,L` to `RunSimulate`. With the new code the file contributes `R`, `D` and `U`, the typed `L` follows, and `RunSimulate` receives `R,D,U,L`.

Files naming other files need a base for relative paths. A file named on the command line is relative to the working directory, as is usual for a path argument. A file named within a file is resolved against the directory of the file that names it, so a folder of scripts works wherever the program is started from. If `scripts/first.txt` contains `@common/open.txt`, the program opens `scripts/common/open.txt`. An absolute path still works, because `std::filesystem::path` lets an absolute right-hand side replace the left.

Nesting also makes circles possible, for example a file that names itself. Comparing paths to detect this would need canonical forms, whereas a depth limit catches every circle with one integer. I allow a chain of eight files, the one on the command line counting as the first, and refuse the ninth. Eight is far more than a sensible script needs, and the first chain that goes too deep stops the whole expansion, so a circle costs very little.

The failures are a file that does not open, one that breaks off while being read, one without any steps, and nesting that is too deep. The read failure matters because on Linux a directory can open as a stream and fail only at the first read, so I check `bad()` after the loop. Refusing a file without steps catches a wrong or truncated file that would otherwise play nothing and look like a success. Each failure prints one line to stderr naming the option and the file, and `main` returns 2, as it does for an unknown log level. One limitation follows from the separator: a file whose name contains a comma cannot be named this way.

The expansion happens in the dispatch, just before the chosen run function is called, so files are read only for the subcommand that actually runs, and a refused file means `RunSimulate` or `RunPlay` is never entered. The calls for `solve`, `validate` and `analytics` keep their order and arguments. The help texts of the two options have to mention `@FILE`, or nobody would find it, and the comment at the top of the file should say that step files are resolved here.

Tests should pin down that `R,D,L,U` and `R,,D` reach the run function as typed, and that the `warmup.txt` example gives the same output as `R,D,U,L`. They should also cover a nested file started from another working directory, CRLF line ends, and a comment-only file. Finally, a missing file and a file naming itself should both give exit code 2 with no step played. Running the program as a process is the natural way to check this, since the new functions are local to this file.

@@ -4,9 +4,15 @@
  * log level, data folder, assets root and game components are set up before anything runs. A
  * subcommand wins over the plain flags; without one, --screenshot is looked at before --headless,
  * and the window is what remains. Input that fails to parse ends with exit code 2.
+ *
+ * The steps of simulate and play may name files ("@opening.txt,R,D"). The files are read here, so
+ * the run functions only ever get the plain comma-separated steps.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,6 +56,95 @@
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     // Written only after the checks, so a refused text leaves the caller's value as it was.
     out = {w, h};
+    return true;
+}
+
+// How many step files may name one another in a chain, the one on the command line included. Files
+// that name each other in a circle run into this limit too.
+constexpr int kMaxStepFileDepth = 8;
+
+// The text without the blanks around it; the '\r' of a CRLF line counts as one.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pieces between the commas, empty ones included: joined with commas they give `text` again.
+std::vector<std::string> SplitSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        steps.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    steps.push_back(text.substr(start));
+    return steps;
+}
+
+// Appends the steps of a file: separated by commas or line ends, with blank lines and lines that
+// start with '#' skipped. A '#' further along belongs to its step, since a tap path may hold one.
+bool ReadStepFile(const std::filesystem::path& file, int depth, std::vector<std::string>& steps, std::string& error) {
+    if (depth > kMaxStepFileDepth) {
+        error = "more than " + std::to_string(kMaxStepFileDepth) + " nested step files at '" + file.string() + "'";
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open step file '" + file.string() + "'";
+        return false;
+    }
+    const std::size_t before = steps.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        for (const std::string& piece : SplitSteps(line)) {
+            const std::string step = Trim(piece);
+            // A line may end in a comma.
+            if (step.empty()) continue;
+            if (step[0] != '@') {
+                steps.push_back(step);
+                continue;
+            }
+            // Relative to the file that names it, so a folder of scripts works from anywhere.
+            if (!ReadStepFile(file.parent_path() / step.substr(1), depth + 1, steps, error)) return false;
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) {
+        error = "cannot read step file '" + file.string() + "'";
+        return false;
+    }
+    if (steps.size() == before) {
+        error = "no steps in '" + file.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+// Replaces every "@FILE" step of `text` by the steps of that file. Steps typed on the command line
+// pass through exactly as they are. On failure the problem is printed and `text` is left untouched.
+bool ExpandSteps(const char* option, std::string& text) {
+    std::vector<std::string> steps;
+    for (const std::string& piece : SplitSteps(text)) {
+        if (piece.empty() || piece[0] != '@') {
+            steps.push_back(piece);
+            continue;
+        }
+        std::string error;
+        if (!ReadStepFile(piece.substr(1), 1, steps, error)) {
+            std::fprintf(stderr, "bad %s: %s\n", option, error.c_str());
+            return false;
+        }
+    }
+    text.clear();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += ',';
+        text += steps[i];
+    }
     return true;
 }
 
@@ -79,7 +174,8 @@
     app::SimulateOptions simulate;
     CLI::App* simulateCmd = cli.add_subcommand("simulate", "Play a map headless with scripted swipes");
     simulateCmd->add_option("--map", simulate.map, "The Tiled map (.tmj)")->required();
-    simulateCmd->add_option("--swipes", simulate.swipes, "Swipes, e.g. R,D,L,U")->required();
+    simulateCmd->add_option("--swipes", simulate.swipes, "Swipes, e.g. R,D,L,U; @FILE stands for the swipes in a file")
+        ->required();
     simulateCmd->add_flag("--json", simulate.json, "One JSON line per swipe, then a summary line");
     // This is a separate option from the top-level one of the same name, and the position decides
     // which is filled: in "--data-dir A simulate --data-dir B", `dataDir` becomes A and
@@ -105,7 +201,8 @@
     playCmd->add_flag("--headless", play.headless, "Without a window (the only way until the game has one)");
     playCmd->add_option("--data-dir", play.dataDir, "Where progress lives (default: the game's data folder)");
     playCmd->add_option("--script", play.script,
-                        "Steps: U, D, L, R, key:NAME, tap:PATH, wait:SECONDS, ad:finish|skip|fail, separated by commas");
+                        "Steps: U, D, L, R, key:NAME, tap:PATH, wait:SECONDS, ad:finish|skip|fail, separated by commas; "
+                        "@FILE stands for the steps in a file");
 
     app::AnalyticsCommandOptions analytics;
     CLI::App* analyticsCmd = cli.add_subcommand("analytics", "Print the recorded analytics events as JSON lines");
@@ -134,11 +231,17 @@
     game::RegisterGameComponents();
 
     // A subcommand's App converts to true once it was named on the command line.
-    if (*simulateCmd) return app::RunSimulate(simulate);
+    if (*simulateCmd) {
+        if (!ExpandSteps("--swipes", simulate.swipes)) return 2;
+        return app::RunSimulate(simulate);
+    }
     if (*solveCmd) return app::RunSolve(solve);
     if (*validateCmd) return app::RunValidate(validate);
     if (*analyticsCmd) return app::RunAnalytics(analytics);
-    if (*playCmd) return app::RunPlay(play);
+    if (*playCmd) {
+        if (!ExpandSteps("--script", play.script)) return 2;
+        return app::RunPlay(play);
+    }
 
     glm::ivec2 screen{0, 0};
     if (!size.empty() && !ParseSize(size, screen)) {
